The tests for stopping translate at a question only ever stop in the second comment, after exactly one finished answer. A fault that shows only before anything is answered, or only after several comments are done, would pass unnoticed, and this is people's work. Please cover stops at each question of the first and third comments too, on the terminal and at the end of batch input. In the first comment, a hang-up is enough on the terminal. The batch check must also not be satisfied by a destination file left over from the previous run.

The promise under test has three parts: a finished stretch that equals a complete run, the comment at hand as dummy mode writes it, and the rest of the source byte for byte. The present fixture builds one `expected` string from `firstout.pas`, `handout.pas` and `kRest`. So the promise is checked for one split of the source, with the stop always in the second comment.

That split leaves both ends of the range open. With a stop in the first comment, the finished stretch is empty and the whole dialogue so far is the unfinished comment. With a stop in the third, the finished stretch holds two comments and the text between them. A program that handled only the middle case correctly would pass everything here today.

The stop in the first comment also gives a sharper check of the untouched rest. The second comment contains `Haus`, which `kDictionary` translates to `house`. When the stop comes earlier, that known word lies in the rest and has to stay `Haus`. At present the words in the comments of `kRest` are `Wort`, `und` and `Zeile`, none of which is in that dictionary, so a program that went on translating known words after the stop could go undetected.

There is a second weakness in the batch test. Its loop rewrites `w.dic` before each run but leaves `o.pas` in place, and all three runs are compared with the same `expected`. If the second or third run wrote no destination at all, the file from the first run would still satisfy the comparison. The terminal test already removes `o.pas` before each session, so the batch loop should do the same.

I want the source described once, as an ordered table of comments, with everything else derived from it. Each entry in `kComments` carries its source text, a word by which the screen shows it, the answers that complete it, and the answers given before a stop in it. The alternative is a handwritten set of first, at-hand and rest constants for each position. That would repeat the same text three times and could drift apart.

The two answer lists are deliberately separate. For the second comment the stop still comes after `Zaehler` and `counter`, because that is the case tested today and it should stay. To get past that comment I use Enter, Enter and `y`, which by the wording of the prompts takes the whole comment and translates it into itself. Finishing it piece by piece would rest on how the known second piece is handled after the confirmation, and this test has no need to assume that.

`EveryQuestion` turns the table into nine questions, three for each comment. It keeps the `name`, `prompt` and `before` members of the present `Question` and adds the index `at`. The terminal test can therefore keep its loop shape and its body, and the batch test can walk the same list. Both tests then cover the same positions by construction.

The expected destinations become a vector with one entry per comment. `SetUp` walks the table: it runs the comment alone in dummy mode, puts the translation of the comments before it in front, and appends the source from the end of that comment on. It then adds the comment's full answers and makes a complete run over everything so far, which supplies the front part for the next comment. The third comment has no full answers, so the walk ends there. The references still come from the program itself, so I do not have to write down what dummy mode makes of an unknown word.

Both kinds of reference run go through a small `Reference` helper. It removes the previous output before running, checks for exit code 0 and returns the destination. The removal matters here for the same reason as in the batch test: the helper reuses one output name, and a stale file would otherwise become the expected value. The dictionary `ref.dic` should stay as written, since every reference run ends its input with `n` for the save question.

Batch input and terminal input differ only in how an answer ends. On the terminal the text answers end with `\r` and the confirmation is the bare key `y`; in batch input each answer is a line. `BatchLines` drops a final `\r` and adds `\n`, so one table serves both. For the first comment this gives `~\ngood day\ny\n`, exactly the string the present batch test spells out.

Take the end of batch input at the very first question. The shortest input today is `~\ngood day\ny\n`, which already ends in the second comment. Under the new loop the first run has empty input, and the expected file is the dummy form of `program P;\r\n{ Guten Tag }\r\n`, followed by `x := 1; { Zaehler\r\n  Haus }` and everything after it unchanged. For the first question of the third comment the input is `~\ngood day\ny\n\n\ny\n`, and the expected front is a complete run over the first two comments.

On the terminal the timing needs care. A prompt from the previous comment may still stand on the screen when the next one is about to appear, so waiting for the prompt alone is weak. The present helper waits for ` Zaehler` after the first comment. `AnswerUpTo` does that for each comment, including the one at hand, using its word with a leading space. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait in the helper ends the test rather than letting it type into the wrong question.

One combination stays out on purpose. In the first comment nothing has been confirmed yet, so there is probably nothing new to save. Whether the save question still comes then would have to be checked in the program before a test could demand it. Escape and Ctrl-D both lead to that question, so on the terminal only the hang-up is tried in the first comment. The end of batch input covers the same three questions there, and a comment at the skip states the limit.

The dictionary check after Escape and yes has to follow the position too. The pair for `Guten Tag` must be saved for stops in the second and third comments, since the first comment is complete in both. The word that must be absent is the one in the comment at hand: `Zaehler` in the second and `Wort` in the third. The exit code, message, terminal mode and unchanged-dictionary checks apply to each position as they stand, and the trace names the comment so that a failure shows where the stop was.

@@ -1,12 +1,17 @@
 // Stopping translate at a question keeps the work: every way to stop
 // (Escape and yes, Ctrl-D, a hang-up of the terminal, the end of batch input)
-// at every question of the dialogue. The destination is then what a complete
+// at every question of the dialogue, in the first, the second and the third
+// comment (in the first without the ways that lead to the save question).
+// The destination is then what a complete
 // run gives up to the stop, the comment at hand as dummy mode writes it, and
 // the rest of the source byte for byte; the save question comes when a
 // terminal can answer it; the run ends with exit code 4.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogue_pty.h"
@@ -18,26 +23,58 @@
 
 namespace {
 
-// The first comment is answered in full; the stop comes in the second, a
-// comment of two pieces whose first piece is unknown and whose second is
-// known; the rest holds another unknown comment, which stays as it is.
-const std::string kFirst = "program P;\r\n{ Guten Tag }\r\n";
-const std::string kAtHand = "x := 1; { Zaehler\r\n  Haus }";
-const std::string kRest = "\r\n{ Wort (* und *) }\r\n// Zeile\r\nbegin\r\nend.\r\n";
+// Prompts and what is typed at them on the terminal.
+using Answers = std::vector<std::pair<const char*, const char*>>;
+
+// The source, one part for each comment a stop comes in. The second comment
+// has two pieces, the first unknown and the second known; when the stop comes
+// before it, the known piece stays as it is, too.
+struct Comment {
+  std::string source;
+  const char* word;  // on the screen, after a blank, once the comment has come
+  Answers full;      // complete the comment; none for the last one
+  Answers stop;      // to the first two questions, when the stop comes in it
+};
+const Comment kComments[] = {
+    {"program P;\r\n{ Guten Tag }\r\n", "Guten Tag",
+     {{kWhat, "~\r"}, {kThat, "good day\r"}, {kOkay, "y"}},
+     {{kWhat, "~\r"}, {kThat, "good day\r"}}},
+    {"x := 1; { Zaehler\r\n  Haus }", "Zaehler",
+     {{kWhat, "\r"}, {kThat, "\r"}, {kOkay, "y"}},
+     {{kWhat, "Zaehler\r"}, {kThat, "counter\r"}}},
+    {"\r\n{ Wort (* und *) }", "Wort", {}, {{kWhat, "~\r"}, {kThat, "word\r"}}},
+};
+const std::string kRest = "\r\n// Zeile\r\nbegin\r\nend.\r\n";
 const std::string kDictionary = "DHaus\r\nEhouse\r\n";
 
-// The answers to the first comment's questions and what each way to stop
-// needs at a question.
+// A question to stop at.
 struct Question {
+  size_t at;  // the comment, as index in kComments
   const char* name;
   const char* prompt;
-  std::vector<std::pair<const char*, const char*>> before;  // in the second comment
-};
-const Question kQuestions[] = {
-    {"what to translate", kWhat, {}},
-    {"the translation", kThat, {{kWhat, "Zaehler\r"}}},
-    {"the confirmation", kOkay, {{kWhat, "Zaehler\r"}, {kThat, "counter\r"}}},
-};
+  Answers before;  // in the same comment
+};
+std::vector<Question> EveryQuestion() {
+  std::vector<Question> questions;
+  for (size_t at = 0; at < std::size(kComments); ++at) {
+    const Answers& stop = kComments[at].stop;
+    questions.push_back({at, "what to translate", kWhat, {}});
+    questions.push_back({at, "the translation", kThat, {stop[0]}});
+    questions.push_back({at, "the confirmation", kOkay, stop});
+  }
+  return questions;
+}
+
+// The answers as batch input, one per line.
+std::string BatchLines(const Answers& answers) {
+  std::string lines;
+  for (const auto& answer : answers) {
+    std::string_view typed = answer.second;
+    if (typed.ends_with('\r')) typed.remove_suffix(1);
+    lines.append(typed).append("\n");
+  }
+  return lines;
+}
 
 enum class Way { EscapeYes, CtrlD, HangUp };
 struct WayCase {
@@ -53,42 +90,61 @@
 
 struct KeepWork : ::testing::Test {
   ScratchDir dir;
-  std::string expected;  // the destination a stop in the second comment leaves
+  std::vector<std::string> expected;  // for each comment: the destination a stop in it leaves
+
+  // The destination of a run to the end that does not save the dictionary.
+  std::string Reference(const std::string& source, const std::string& mode, const std::string& answers) {
+    WriteFile(dir / "part.pas", source);
+    std::filesystem::remove(dir / "partout.pas");
+    const RunResult r = RunTranslate(dir, "part partout ref" + mode, answers + "n\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    return ReadFile(dir / "partout.pas");
+  }
 
   void SetUp() override {
-    // References: the first part through a complete run with the same
-    // answers, the comment at hand through dummy mode.
-    WriteFile(dir / "first.pas", kFirst);
-    WriteFile(dir / "hand.pas", kAtHand);
+    // References: the comments before the stop through a complete run with
+    // the same answers, the comment at hand through dummy mode.
     WriteFile(dir / "ref.dic", kDictionary);
-    const RunResult complete = RunTranslate(dir, "first firstout ref", "~\ngood day\ny\nn\n");
-    EXPECT_EQ(complete.code, 0) << complete.err;
-    const RunResult dummy = RunTranslate(dir, "hand handout ref 0", "n\n");
-    EXPECT_EQ(dummy.code, 0) << dummy.err;
-    expected = ReadFile(dir / "firstout.pas") + ReadFile(dir / "handout.pas") + kRest;
-    WriteFile(dir / "p.pas", kFirst + kAtHand + kRest);
+    std::string source;
+    for (const Comment& c : kComments) source += c.source;
+    source += kRest;
+    std::string through;     // the source up to the end of the comment at hand
+    std::string answers;     // to the comments before it
+    std::string translated;  // what a complete run makes of those
+    for (const Comment& c : kComments) {
+      through += c.source;
+      expected.push_back(translated + Reference(c.source, " 0", "") + source.substr(through.size()));
+      if (c.full.empty()) break;  // the last one
+      answers += BatchLines(c.full);
+      translated = Reference(through, "", answers);
+    }
+    WriteFile(dir / "p.pas", source);
     WriteFile(dir / "w.dic", kDictionary);
   }
 
-  // Answers the first comment on the terminal.
-  void AnswerFirst(PtySession& s) {
-    ASSERT_TRUE(TypeAt(s, kWhat, "~\r"));
-    ASSERT_TRUE(TypeAt(s, kThat, "good day\r"));
-    ASSERT_TRUE(TypeAt(s, kOkay, "y"));
-    // The second comment's first screen.
-    ASSERT_TRUE(pty_wait_for_text(s, " Zaehler")) << pty_screen_text(s);
+  // Answers the comments before the one at hand on the terminal and waits
+  // for the first screen of that one.
+  void AnswerUpTo(PtySession& s, size_t at) {
+    for (size_t i = 0; i <= at; ++i) {
+      ASSERT_TRUE(pty_wait_for_text(s, std::string(" ") + kComments[i].word)) << pty_screen_text(s);
+      if (i == at) break;
+      for (const auto& [prompt, answer] : kComments[i].full) ASSERT_TRUE(TypeAt(s, prompt, answer));
+    }
   }
 };
 
 TEST_F(KeepWork, EveryWayToStopAtEveryQuestion) {
-  for (const Question& q : kQuestions) {
+  for (const Question& q : EveryQuestion()) {
     for (const WayCase& w : kWays) {
-      SCOPED_TRACE(std::string(w.name) + " at " + q.name);
+      // In the first comment there is nothing new to save yet; only the way
+      // without the save question is tried there.
+      if (q.at == 0 && w.saveAsked) continue;
+      SCOPED_TRACE(std::string(w.name) + " at " + q.name + " of " + kComments[q.at].word);
       WriteFile(dir / "w.dic", kDictionary);
       std::filesystem::remove(dir / "o.pas");
       PtySession s;
       ASSERT_TRUE(pty_start(s, {.program = BIN_DIR "/translate", .args = {"p", "o", "w"}, .cwd = dir.path.string()}));
-      AnswerFirst(s);
+      ASSERT_NO_FATAL_FAILURE(AnswerUpTo(s, q.at));
       for (const auto& [prompt, answer] : q.before) ASSERT_TRUE(TypeAt(s, prompt, answer));
       ASSERT_TRUE(WaitForPrompt(s, q.prompt));
       if (std::string_view(q.prompt) != kOkay) pty_send(s, "typed");  // a line being typed
@@ -112,11 +168,11 @@
       }
       ASSERT_TRUE(pty_wait_exit(s)) << pty_screen_text(s);
       EXPECT_EQ(pty_exit_code(s), 4) << pty_screen_text(s);
-      EXPECT_EQ(ReadFile(dir / "o.pas"), expected);
+      EXPECT_EQ(ReadFile(dir / "o.pas"), expected[q.at]);
       const std::string dictionary = ReadFile(dir / "w.dic");
       if (w.way == Way::EscapeYes) {
         EXPECT_NE(dictionary.find("DGuten Tag\r\nEgood day\r\n"), std::string::npos) << dictionary;
-        EXPECT_EQ(dictionary.find("Zaehler"), std::string::npos) << dictionary;
+        EXPECT_EQ(dictionary.find(kComments[q.at].word), std::string::npos) << dictionary;
         EXPECT_TRUE(pty_wait_for_text(s, kStopSavedEnglish, 0)) << pty_screen_text(s);
         EXPECT_TRUE(pty_wait_for_text(s, kStopSavedGerman, 0)) << pty_screen_text(s);
       } else {
@@ -137,14 +193,17 @@
 // dictionary untouched (no one can answer the save question), the stop
 // message on standard error.
 TEST_F(KeepWork, EndOfBatchInputAtEveryQuestion) {
-  const std::string first = "~\ngood day\ny\n";
-  for (const std::string& rest : {std::string(), std::string("Zaehler\n"), std::string("Zaehler\ncounter\n")}) {
-    SCOPED_TRACE(rest);
+  for (const Question& q : EveryQuestion()) {
+    SCOPED_TRACE(std::string(q.name) + " of " + kComments[q.at].word);
+    std::string answers;
+    for (size_t i = 0; i < q.at; ++i) answers += BatchLines(kComments[i].full);
+    answers += BatchLines(q.before);
     WriteFile(dir / "w.dic", kDictionary);
-    const RunResult r = RunTranslate(dir, "p o w", first + rest);
+    std::filesystem::remove(dir / "o.pas");
+    const RunResult r = RunTranslate(dir, "p o w", answers);
     EXPECT_EQ(r.code, 4);
     EXPECT_EQ(r.err, std::string(kStopEnglish) + "\n" + kStopGerman + "\n");
-    EXPECT_EQ(ReadFile(dir / "o.pas"), expected);
+    EXPECT_EQ(ReadFile(dir / "o.pas"), expected[q.at]);
     EXPECT_EQ(ReadFile(dir / "w.dic"), kDictionary);
     EXPECT_EQ(r.out.find("Should I store"), std::string::npos) << r.out;
   }
